The Keyboard tab of the Customize dialog lets me press a new shortcut and click Assign, but it never says whether a command already has that key. I can take a shortcut away from another command without noticing. While a key is entered, show the name of the command that holds it, or that it is free, and keep this correct after Assign, Remove and Reset All.

The side column of the keyboard page has the key edit, then Assign and Remove, then a stretch and the reset button. The Assign handler passes `m_pKeyEdit->keySequence()` straight to `AssignKey`, and nothing reacts to the key edit before that click. Each key is meant to belong to one command, so `AssignKey` probably takes it from its previous holder; that should be confirmed there. Either way, the user gets no hint that the key is in use.

I want a label that follows the key edit. The lookup has to read `m_shortcuts` and not the actions, because the dialog applies nothing until the caller takes the result after OK, so the actions would still describe the old assignment. I walk `m_commands.Ids()` instead of the hash so that the names come out in a stable order, and I pass each menu text through `PlainText` to drop the mnemonic marks. A confirmation box in the Assign handler would also warn the user, but it interrupts every deliberate reassignment and comes only after the click. A line of text informs earlier and leaves what Assign does alone.

Suppose F4 belongs to a command whose menu text is "&Replace", and another command is selected. Today, entering F4 changes nothing on the page outside the key edit itself. With the label, the page reads "Assigned to: Replace". After Assign moves the key, the label names the selected command instead. For a key that no command has, it reads "Assigned to: (none)", and with an empty key edit it is blank. If two commands share a key, both names appear, separated by a comma. The comparison is on the whole sequence, so a key that is only the first part of a longer shortcut counts as free.

The three buttons change assignments without changing the key edit, so `keySequenceChanged` alone would leave a stale name behind. I therefore connect the same lambda to their `clicked` signals as well, after the existing connections. Qt calls slots in connection order, so the label is computed from the updated `m_shortcuts`. The lambda and the label can stay local to the page builder, with the label as the connection context, so the class declaration needs no new member. The price is that code calling `AssignKey` directly, as the existing test does, does not refresh the label; the user's own path always goes through the buttons. I place the label between Remove and the stretch, so that the stretch absorbs its height and Assign does not move just as the user reaches for it.

A test should set a sequence in the key edit and read the label, which it can find by the object name `keyOwner`. It should cover a held key, a free key and an empty edit. It should also click Assign, Remove and Reset All with a key still entered, because a wrong connection order would only show up there.

@@ -165,6 +165,31 @@
     connect(remove, &QPushButton::clicked, this, &CCustomizeDlg::RemoveKeys);
     connect(reset, &QPushButton::clicked, this, &CCustomizeDlg::ResetKeys);
 
+    // Assigning a key takes it from the command that has it, so the page names that command while
+    // the key is in the edit. m_shortcuts is searched, not the actions, which don't know the
+    // changes made in this dialog.
+    auto* owner = new QLabel(page);
+    owner->setObjectName("keyOwner");
+    owner->setTextFormat(Qt::PlainText);
+    owner->setWordWrap(true);
+    const auto showOwner = [this, owner] {
+        const QKeySequence key = m_pKeyEdit->keySequence();
+        if (key.isEmpty()) {
+            owner->clear();
+            return;
+        }
+        QStringList names;
+        for (int id : m_commands.Ids()) {
+            if (m_shortcuts.value(id).contains(key))
+                names << PlainText(m_commands.Action(id)->text());
+        }
+        owner->setText("Assigned to: " + (names.isEmpty() ? QString("(none)") : names.join(", ")));
+    };
+    connect(m_pKeyEdit, &QKeySequenceEdit::keySequenceChanged, owner, showOwner);
+    // Connected after the operations above, so a click has changed m_shortcuts before it is read.
+    for (QPushButton* each : {assign, remove, reset})
+        connect(each, &QPushButton::clicked, owner, showOwner);
+
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel("Current keys:", page));
     side->addWidget(m_pCurrentKeys);
@@ -172,6 +197,8 @@
     side->addWidget(m_pKeyEdit);
     side->addWidget(assign);
     side->addWidget(remove);
+    // Below the buttons, where the stretch makes room for it, so they don't move when it fills.
+    side->addWidget(owner);
     side->addStretch();
     side->addWidget(reset);
     auto* layout = new QHBoxLayout(page);
